A GIF recording started while the host folder behind "/desktop/host" has a very long path goes to the wrong place. Once the full host path of the file passes 1023 bytes, the recording is written under a shortened path, yet the notification names the file as if it had been saved where asked. A second recording can then empty the first, and an unrelated file at the shortened path can be lost. A recording should be written at its full host path, or fail to start when the system refuses that path. Notification and error texts stay as they are.

The problem starts in gif_start. It asks get_capture_filename for a free workstation path, resolves that path to its origin, and copies the origin into rec.host_path with std::snprintf. That field is a char array of 1024 bytes, so snprintf keeps at most 1023 bytes and a terminator. Its return value, which would reveal that the text was longer, is ignored. The next call is open on whatever is in the array.

A shortened path is still a path, which is why this does not simply fail. Suppose the host folder's path is 1030 bytes long and ends in "/recordings", and the capture is called "clip". The origin is the folder plus "/clip.gif", which makes 1039 bytes. The array keeps the first 1023, so the final 7 bytes of the folder and the whole file name are gone. What remains ends in "/rec", and open creates a plain file called rec beside the recordings folder.

Everything afterwards agrees with that mistake. fstat records the device and inode of the file that was really opened, and gif_name_holds_file later calls stat on the same shortened text, so the comparison succeeds. gif_close therefore sees no failure, and gif_report_frames announces "captured N frame gif" followed by rec.path, which ends in "clip.gif". The user looks in the folder and finds nothing there.

The second recording is worse. Since no clip.gif was ever created at the full path, get_capture_filename probably finds that name free again and returns it again. The origin is shortened to the same 1023 bytes, and open uses O_TRUNC, so the first recording is emptied before the new one begins. The same happens to any unrelated file that already had the shortened name. If that recording is then cancelled or fails, gif_remove_file unlinks it, because the device and inode match.

The cause is only the fixed size of the copy. Linux accepts path names well beyond 1023 bytes, and the workstation's own limit for a path text, PDISK_MAX_PATH, is 4095. The 1024 in gif_recording corresponds to neither limit. It is a private bound that the code never checks.

One possible repair is to keep the array and refuse to start when snprintf reports 1024 or more. That would stop the misplaced writes, but it would also refuse recordings in a folder where the system is perfectly able to create files. A larger array only moves the same silent cut to another length. I prefer to hold the path in a std::string, so that the text passed to open, stat and unlink is exactly the resolved origin and the system alone decides whether it is too long.

When the system does refuse, the existing failure path is already right. open returns a negative descriptor, rec.file stays null, and gif_start prints its "** EGifOpenFileName error" line and returns 1. With a folder of 4090 bytes the full path is 4099 bytes, which Linux rejects. Today the shortened 1023 bytes would be tried instead, and might well succeed in the wrong place. With the whole text, the start fails and no other file is touched.

I want the step that resolves and opens the file to stand on its own, in a helper called gif_open_file. At present that step is nested three conditions deep in gif_start, with the cleanup for a failed fstat mixed in with the cleanup for a failed EGifOpen. The helper returns false as soon as the path is not on a host folder, open refuses, or fstat fails. In the last case it closes and unlinks first, as happens now. gif_start then has one remaining question, which is whether giflib could be opened on the result.

The resolved origin is a pbuffer that must be destroyed on every way out, and the early returns make that easier to get wrong. pbuffer_owner from base/pbuffer.h already exists for this purpose, so the helper holds the origin in one. A null path from get_capture_filename becomes an empty rec.path, and the helper treats that as having no origin, so resolve_to_origin is still not called in that case.

rec.path sits beside rec.host_path with the same 1024 bytes, and gif_report_frames formats it into a buffer of 1400 bytes sized to hold it. I do not claim that this one overflows today: the workstation path is built from a name of at most CAPTURE_NAME_BYTES, so it stays short. Still, it is the other name of the same file, and leaving one of the pair with an unchecked cut would keep the same trap in place. Making both strings means that neither name of the file can be shortened.

For the report this leaves only the numbers to be formatted in a small array. Four 32-bit integers and the fixed words come to well under 128 bytes, and the path or "not saved" is then appended. The resulting text has to be the same as now. For 12 frames of a 480 by 270 region at scale 2, it is "captured 12 frame gif 480x270 (x2): " followed by the path when the file was kept, or by "not saved" otherwise. The silent flag is passed on as before.

Ordinary recordings should see no difference. If the host folder's path is 40 bytes, the origin for "clip" is 49 bytes, which the array holds whole today and the string holds whole afterwards. The open flags, the 0644 mode, the recorded device and inode, and the order in which the file and giflib are opened all stay as they are. The kernel's SIGNAL_GIF_START handling only compares the result of gif_start with 0, and both results keep their meaning.

There are two small lifetime points. rec is a global that already holds std::vector members and is never cleared bytewise in the lines concerned, so std::string members should fit there, though I will check the rest of the structure's uses. Also, get_capture_filename returns text that is valid only until its next call. Copying it into rec.path first and resolving from that copy means the helper does not depend on the shared buffer.

A test should nest folders until the host path passes 1023 bytes, mount the deepest one at "/desktop/host", and record a frame. It should find the GIF at the full path and no stray file in the parent folders. A second recording with the same name should then get a new name and leave the first file's bytes unchanged. A further case can place a file at the shortened path, cancel a recording, and check that the file is still there with its contents. The existing short-path cases already cover the ordinary behaviour and should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -38,8 +39,8 @@
   int fd;                         // the host file, open while recording
   std::vector<uint8_t> pending;   // encoded bytes not yet written: the frame under way
   int failed;                     // a giflib call or a write failed: the file is removed at the end
-  char path[1024];                // workstation path
-  char host_path[1024];           // host path
+  std::string path;               // workstation path
+  std::string host_path;          // host path, never shortened: the system judges its length
   dev_t device;                   // the file written, so that its name is known to
   ino_t inode;                    // still stand for it at the end
   capture_settings set;           // its region, scale, frames to skip and silence
@@ -132,7 +133,7 @@
 // been removed (or replaced) while the recording ran.
 bool gif_name_holds_file() {
   struct stat st;
-  return stat(rec.host_path, &st) == 0 && st.st_dev == rec.device && st.st_ino == rec.inode;
+  return stat(rec.host_path.c_str(), &st) == 0 && st.st_dev == rec.device && st.st_ino == rec.inode;
 }
 
 // Closes the file; 0 when everything reached it and its name still leads to it.
@@ -148,7 +149,7 @@
 
 // Removes what was written, never a file that took its name meanwhile.
 void gif_remove_file() {
-  if (gif_name_holds_file()) unlink(rec.host_path);
+  if (gif_name_holds_file()) unlink(rec.host_path.c_str());
 }
 
 void gif_cleanup() {
@@ -162,14 +163,35 @@
 
 // Names the file only when one was kept.
 void gif_report_frames(bool kept) {
-  char text[1400];
-  if (kept)
-    std::snprintf(text, sizeof text, "captured %d frame gif %dx%d (x%d): %s", rec.frames, rec.set.w,
-                  rec.set.h, rec.set.scale, rec.path);
-  else
-    std::snprintf(text, sizeof text, "captured %d frame gif %dx%d (x%d): not saved", rec.frames,
-                  rec.set.w, rec.set.h, rec.set.scale);
-  capture_notify_unless(rec.set.silent, text);
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "captured %d frame gif %dx%d (x%d): ", rec.frames,
+                rec.set.w, rec.set.h, rec.set.scale);
+  std::string text = numbers;
+  text += kept ? rec.path.c_str() : "not saved";
+  capture_notify_unless(rec.set.silent, text.c_str());
+}
+
+// Creates the host file that rec.path stands for, under its whole host path,
+// and notes which file it is. False, with no file left open, when the path is
+// not on a host folder or the system refuses it (too long a path included).
+bool gif_open_file() {
+  uint32_t kind = 0;
+  pbuffer_owner origin(rec.path.empty() ? nullptr
+                                        : resolve_to_origin(rec.path.c_str(), &kind, 0));
+  if (!origin || kind != MOUNT_HOST) return false;
+  rec.host_path = to_cstr(origin.get());
+  int fd = open(rec.host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    unlink(rec.host_path.c_str());
+    return false;
+  }
+  rec.device = st.st_dev;
+  rec.inode = st.st_ino;
+  rec.fd = fd;
+  return true;
 }
 
 }  // namespace
@@ -182,33 +204,19 @@
   rec.out_width = s.w * s.scale;
   rec.out_height = s.h * s.scale;
   const char *path = get_capture_filename(s.name, ".gif");
-  std::snprintf(rec.path, sizeof rec.path, "%s", path ? path : "");
-  rec.host_path[0] = 0;
+  rec.path = path ? path : "";
+  rec.host_path.clear();
   int error = E_GIF_ERR_OPEN_FAILED;
-  uint32_t kind = 0;
-  pbuffer *origin = path ? resolve_to_origin(path, &kind, 0) : nullptr;
-  if (origin && kind == MOUNT_HOST) {
-    std::snprintf(rec.host_path, sizeof rec.host_path, "%s", to_cstr(origin));
-    int fd = open(rec.host_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0) {
-      rec.device = st.st_dev;
-      rec.inode = st.st_ino;
-      rec.fd = fd;
-      rec.pending.clear();
-      rec.file = EGifOpen(nullptr, gif_output, &error);
-      if (!rec.file) {
-        close(fd);
-        unlink(rec.host_path);
-      }
-    } else if (fd >= 0) {
-      close(fd);
-      unlink(rec.host_path);
+  if (gif_open_file()) {
+    rec.pending.clear();
+    rec.file = EGifOpen(nullptr, gif_output, &error);
+    if (!rec.file) {
+      close(rec.fd);
+      unlink(rec.host_path.c_str());
     }
   }
-  destroy_buffer(origin);
   if (!rec.file) {
-    std::printf("** EGifOpenFileName error %d: p_path:%s\n", error, rec.path);
+    std::printf("** EGifOpenFileName error %d: p_path:%s\n", error, rec.path.c_str());
     std::fflush(stdout);
     return 1;
   }
